When a page is refused because of its content stream, the reason from DUDA_TakeRenderRefusal says what is wrong but not where. A page can draw many streams (an array of /Contents, forms, appearances), so whoever examines the file has to search for the culprit by hand.

The reason should end with the number of the object concerned. When a /Contents array is cut for decoding to too much, it should name the first few different objects of the array and say if there are others. The present wording should stay in front, and content without an object number should read as it does today.

There are two reasons a render can be refused over its content. Either a content stream is coded as an image, or it decodes to more bytes than its stored data is allowed to describe. Both go through RefuseContent, which keeps the first text it is given in tContentRefusal. Neither text says which stream is meant: the first gives only the coding, the second only the decoded limit and the stored byte count. In a file with hundreds of objects, that leaves the reader to guess.

The information is at hand when the stream is opened. __wrap_pdf_open_contents_stream walks the parts of obj, which is either a single stream or an array, and has each part as a pdf_obj. MuPDF's pdf_to_num gives the object number of an indirect reference, and 0 for an object that is not a reference. So the number can be collected in the loop that already adds up the stored bytes, without a second pass over the array.

The two refusals differ in how exactly they can point. An image-coded part is found while the loop stands on that very part, so the reason can name one object. If /Contents is [12 0 R 14 0 R] and object 14 is coded with DCTDecode, the text today ends with "the page is not shown". With the change it ends with "the page is not shown; see object 14". Object 12 must not appear there, because nothing is wrong with it, so this branch fills a record of its own instead of using the one that gathers the whole array.

The cut is different. NextBoundedContent reads from one chain that __real_pdf_open_contents_stream has made of everything in obj, and the byte budget covers the chain as a whole. At the moment the budget runs out, nothing in that function tells which part the bytes come from. Claiming a single object would be a guess, so I name the objects the chain is made of. The numbers have to travel with the stream, because the cut happens long after the opening call has returned; BoundedContent is the place for them, next to the limit and stored values that the message already prints.

With a limit of 16777216 bytes and 1400 stored bytes in object 7, the present reason says that a content stream decodes to more than 16777216 bytes from 1400 stored bytes, and ends with "(probably a corrupt or hostile file)". The new reason is the same text followed by "; see object 7". For an array of objects 7, 8 and 9 the ending is "; see objects 7, 8, 9".

An array can be long, and it can name the same stream many times. Listing every entry would make the reason unreadable, so I keep at most four numbers, leave out any number already kept, and set a flag when a further one turns up. Six different objects 3 to 8 then give "; see objects 3, 4, 5, 6 and others". I prefer "and others" to a count: past the fourth number I no longer remember what I have met, so a count could include repeats and be wrong.

I put the suffix together inside RefuseContent rather than in the two snprintf calls. The wording then lives in one place, the fixed buffers keep their sizes, and tContentRefusal is a std::string that grows as needed. The early return for a reason that is already set stays at the top, so a later refusal in the same render does not add its objects to an earlier text. It also keeps any temporary std::string out of the wrapper itself, where a MuPDF error would jump past its destructor.

The numbers are gathered before the chain is opened, so if MuPDF throws during the loop there is no stream to release. Inside the fz_try block only a plain struct copy is added, which cannot throw. ContentObjects holds integers and a bool, so it fits a struct that fz_malloc_struct allocates and fz_free releases without running a destructor. An object number of 0 or less is ignored, and with no numbers at all the reason reads exactly as it does now.

For callers, the visible effect is a longer text. DUDA_TakeRenderRefusal works out the size it needs from the string itself, so the usual pattern of asking for the size and then fetching the text still works. The render code only looks at whether the refusal is empty, and that is unaffected. A caller with a small fixed buffer that ignores the returned size would be worth checking, though the suffix adds only a few dozen characters.

Tests should pin down the ending of the reason for a single image-coded stream, for an array in which only the second part is image-coded, and for a single stream that is cut. An array cut with more than four different objects should give four numbers and "and others", and an array that repeats one object should name it once, in the singular. It is also worth checking that the old sentence still stands unchanged at the front.

@@ -73,8 +73,43 @@
 
 thread_local std::string tContentRefusal;
 
-void RefuseContent(const char* why) {
-  if (tContentRefusal.empty()) tContentRefusal = why;
+// How many object numbers a refusal names at most.
+constexpr int kNamedObjects = 4;
+
+// The objects a content is stored in, as a refusal names them: the first
+// few different numbers, and whether there are others. Plain data, since it
+// also lives in memory MuPDF allocates.
+struct ContentObjects {
+  int num[kNamedObjects];
+  int count;
+  bool more;
+};
+
+// Adds an object number once; 0 (not an object of its own) is no help to a
+// reader and is left out.
+void AddContentObject(ContentObjects* objects, int num) {
+  if (num <= 0) return;
+  for (int i = 0; i < objects->count; ++i)
+    if (objects->num[i] == num) return;
+  if (objects->count == kNamedObjects) {
+    objects->more = true;
+    return;
+  }
+  objects->num[objects->count++] = num;
+}
+
+// Keeps the first reason of a render, followed by where to look in the
+// file: "; see object 12", "; see objects 3, 4, 5, 6 and others".
+void RefuseContent(const char* why, const ContentObjects& objects) {
+  if (!tContentRefusal.empty()) return;
+  tContentRefusal = why;
+  if (objects.count == 0) return;
+  tContentRefusal += objects.count > 1 ? "; see objects " : "; see object ";
+  for (int i = 0; i < objects.count; ++i) {
+    if (i > 0) tContentRefusal += ", ";
+    tContentRefusal += std::to_string(objects.num[i]);
+  }
+  if (objects.more) tContentRefusal += " and others";
 }
 
 // An image coding among the filters of a content stream, or null.
@@ -101,6 +136,7 @@
 struct BoundedContent {
   fz_stream* chain;
   int64_t left, limit, stored;
+  ContentObjects objects;  // what the chain is made of, for the refusal
 };
 
 int NextBoundedContent(fz_context* ctx, fz_stream* stm, size_t max) {
@@ -113,7 +149,7 @@
              "a content stream decodes to more than %lld bytes from %lld stored bytes; it is cut there and the page "
              "is not shown (probably a corrupt or hostile file)",
              (long long)s->limit, (long long)s->stored);
-    RefuseContent(why);
+    RefuseContent(why, s->objects);
     s->left = 0;
     return EOF;
   }
@@ -247,6 +283,7 @@
                                                                                 pdf_obj* obj) {
   const int parts = pdf_is_array(ctx, obj) ? pdf_array_len(ctx, obj) : 1;
   int64_t stored = 0;
+  ContentObjects objects = {};
   for (int i = 0; i < parts; ++i) {
     pdf_obj* part = pdf_is_array(ctx, obj) ? pdf_array_get(ctx, obj, i) : obj;
     if (!pdf_is_stream(ctx, part)) continue;
@@ -256,10 +293,13 @@
                "a content stream is coded as an image (%s), not as drawing operators; it is not read and the page is "
                "not shown",
                coding);
-      RefuseContent(why);
+      ContentObjects culprit = {};  // this part alone, not the ones before it
+      AddContentObject(&culprit, pdf_to_num(ctx, part));
+      RefuseContent(why, culprit);
       return fz_open_memory(ctx, nullptr, 0);
     }
     stored += StoredBytesOf(ctx, doc, part);
+    AddContentObject(&objects, pdf_to_num(ctx, part));
   }
   fz_stream* chain = __real_pdf_open_contents_stream(ctx, doc, obj);
   const ImageLimits l = CurrentImageLimits();
@@ -274,6 +314,7 @@
     s = fz_malloc_struct(ctx, BoundedContent);
     s->chain = chain;
     s->stored = stored;
+    s->objects = objects;
     s->limit = most > double(l.freeBytes) ? (most < 9.0e18 ? int64_t(most) : INT64_MAX) : l.freeBytes;
     s->left = s->limit;
   }
@@ -303,7 +344,8 @@
 // Why the last render on this thread was refused (its content was cut), as
 // a NUL-terminated text: the bytes needed (terminator included), 0 when the
 // render was not refused. A buffer too small is left alone and the reason
-// kept; else it is copied and forgotten.
+// kept; else it is copied and forgotten. The text ends with the numbers of
+// the objects the content is stored in, where it has any.
 DUDA_API unsigned long DUDA_TakeRenderRefusal(char* buffer, unsigned long buflen) {
   if (tContentRefusal.empty()) return 0;
   const unsigned long need = static_cast<unsigned long>(tContentRefusal.size() + 1);
